The companion tests only ever check one of Tremwel, Senvik and Dravlon at a time, although the three can be running together. Nothing shows that a broadcast reaches all of them at once, that a message sent to one stays out of the others' records, or that the rest stay reachable when one ends. Please cover these cases with all three running together. Also check that Senvik and Tremwel are on the message bus before the leftover stand-ins are stopped in one go. The existing checks must stay as strict as they are.

FoundRecordTheirArgumentsAndMessages walks over "Tremwel", "Senvik" and "Dravlon" and constructs `standIn` inside the loop body. The StandIn destructor stops the program, so each companion is gone before the next one starts. The test says a lot about one companion by itself, but nothing about several of them sharing the message bus.

That matters because the bus is where they could interfere with each other. Windows are found by class, broadcasts go to every reachable window, and a sent message goes to one handle. With one companion alive, a broadcast that stopped after the first window would still pass, because the present check only asks for a count above 0. A message delivered to the wrong companion could not show up either, since there is no second log for it to land in.

I considered changing the existing loop so that it starts all three first and then runs its checks over them. I prefer to leave that test as it is, because it describes one companion in isolation, and a failure there points straight at the program named by SCOPED_TRACE. A separate test for the shared situation keeps the two questions apart. Turning the loop into a parameterised suite would not help, since that again runs one companion per case, and it would change the test names.

StandIn can be neither copied nor moved, because its copy operations are deleted. The new test therefore holds the three in a vector of `std::unique_ptr`, which also stops whatever is still running if an ASSERT leaves the test early. It starts all of them before it waits for any window, so their start-ups overlap. Each gets a data file named after itself, and `arg1` in its "start" entry has to be that path, so a mix-up of arguments between the programs is caught as well.

For the broadcast I use NOTIFY_REFRESH, which carries no text, so the test need not write a command text first. The call must report at least 3 windows, and each companion must then record the code. I ask for at least 3 rather than exactly 3, because BroadcastMessage counts every reachable window, and the test should not depend on there being no other.

For direct messages, each companion receives WM_EXCOMMAND with a `wParam` of its own: Tremwel gets 1, Senvik 2 and Dravlon 3. All sends have returned before any log is examined. Every WM_EXCOMMAND entry in a log must then carry that companion's number. If Senvik's message landed in Dravlon's log, the entry there would read 2 where 3 is expected, and the trace would name Dravlon. In the present test the single companion receives `wParam` 3 and `lParam` 7 and both are found, but there is no other log in which a stray copy could be noticed.

Waiting for the entry comes before reading the whole log. Without that wait, a log with no WM_EXCOMMAND entry would pass the loop over its entries without comparing anything. With it, at least one entry exists, and as all of them must carry the right number, the companion's own message is known to have arrived.

The last part stops Tremwel and broadcasts again, this time with NOTIFY_CHANNELS_END. A different code is needed, because the NOTIFY_REFRESH entries are already in the logs and would satisfy the wait at once. Tremwel's class must no longer be found, the call must reach at least 2 windows, and Senvik and Dravlon must still have their windows, record the new code and end with exit code 0.

Two small things become shared. The three program names move into `kCompanions`, so that both tests cover the same set. Picking out "msg" entries by number is written twice as a lambda today and would be needed twice more, so it becomes `OfMessage`. I also replace the literal 0x0B83 with WM_EXCOMMAND from NotifyCode.h. That header asserts that the two are equal, so the existing test sends and looks for the same number as before, and its time-out of 0 for that entry stays.

The test with adopted stand-ins has a related gap. It waits until the logs of Senvik and Tremwel hold a "window" entry, calls StopStandIns, and then expects FindWindow to return 0 for both classes. A result of 0 says more if the same classes were found just before. I therefore call `fw::WaitForWindow` with class and title for each before the stop. It polls for the window, so the check does not depend on whether the log line or the registration on the bus comes first. I leave Dravlon out of that test, because it is probably always started with a data file and the starter there passes no arguments.

The checks should pin down four facts: a broadcast reaches all three, a direct message is recorded only by its addressee, the end of one leaves the other two working, and leftover windows exist before they are stopped. The comment at the top should mention the shared case too. The new test takes three program starts, which overlap, so I expect its cost to be small, though I have not measured it.

@@ -1,7 +1,13 @@
 // The companions that are no link clients: the real-time companion, the sensor database
 // program and the further real-time display. Each is found by its class and title,
-// records what it was given and every message, and reads nothing from the link.
+// records what it was given and every message, and reads nothing from the link. Running
+// side by side, each records the broadcasts and only those sent messages meant for it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "KXDLL.h"
@@ -13,8 +19,17 @@
 
 namespace {
 
+constexpr const char* kCompanions[] = {"Tremwel", "Senvik", "Dravlon"};
+
+// Holds for the log entries of the message with this number.
+qztest::SimLogPredicate OfMessage(std::uint32_t msg) {
+  return [msg](const qztest::SimLogEntry& e) {
+    return e.Int("msg") == static_cast<long long>(msg);
+  };
+}
+
 TEST(Companions, FoundRecordTheirArgumentsAndMessages) {
-  for (const char* program : {"Tremwel", "Senvik", "Dravlon"}) {
+  for (const char* program : kCompanions) {
     SCOPED_TRACE(program);
     qztest::StandIn standIn(program);
     // The recorder hands Dravlon the data file as one argument, blanks and all.
@@ -36,7 +51,7 @@
     ASSERT_GT(fw::BroadcastMessage(fw::RegisterWindowMessage("Skorva"), NOTIFY_ANALYSE, 0), 0);
     ASSERT_TRUE(fw::PostMessage(w, fw::WM_FW_BRINGTOFRONT, 0, 0));
     fw::LResult result = -1;
-    ASSERT_TRUE(fw::SendMessage(w, 0x0B83, 3, 7, &result, 5000));
+    ASSERT_TRUE(fw::SendMessage(w, WM_EXCOMMAND, 3, 7, &result, 5000));
     EXPECT_EQ(result, 0);
 
     // Sent messages may overtake posted ones: look each up by itself.
@@ -44,16 +59,60 @@
     ASSERT_TRUE(standIn.WaitForEntry("broadcast", {}, 10000, &broadcast));
     EXPECT_EQ(broadcast.Int("code"), NOTIFY_ANALYSE);
     EXPECT_FALSE(broadcast.Has("text"));  // no link client
-    EXPECT_TRUE(standIn.WaitForEntry("msg", [](auto& e) {
-      return e.Int("msg") == static_cast<long long>(fw::WM_FW_BRINGTOFRONT);
-    }));
-    ASSERT_TRUE(standIn.WaitForEntry(
-        "msg", [](auto& e) { return e.Int("msg") == 0x0B83; }, 0, &command));
+    EXPECT_TRUE(standIn.WaitForEntry("msg", OfMessage(fw::WM_FW_BRINGTOFRONT)));
+    ASSERT_TRUE(standIn.WaitForEntry("msg", OfMessage(WM_EXCOMMAND), 0, &command));
     EXPECT_EQ(command.Int("wParam"), 3);
     EXPECT_EQ(command.Int("lParam"), 7);
 
     EXPECT_EQ(standIn.Stop(), 0);
     EXPECT_EQ(fw::FindWindow(std::string(program) + "Wnd"), 0u);
+  }
+}
+
+TEST(Companions, SideBySideRecordOnlyTheirOwnMessages) {
+  std::vector<std::unique_ptr<qztest::StandIn>> standIns;
+  for (const char* program : kCompanions) {
+    SCOPED_TRACE(program);
+    standIns.push_back(std::make_unique<qztest::StandIn>(program));
+    ASSERT_TRUE(standIns.back()->Start({std::string("C:\\Daten\\") + program + ".kdt"}));
+  }
+  for (const auto& standIn : standIns) {
+    SCOPED_TRACE(standIn->Program());
+    const fw::Hwnd w = standIn->WaitForWindow();
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(fw::FindWindow(qztest::StandInClass(standIn->Program())), w);
+    qztest::SimLogEntry start;
+    ASSERT_TRUE(standIn->WaitForEntry("start", {}, 10000, &start));
+    EXPECT_EQ(start.Get("arg1"), "C:\\Daten\\" + standIn->Program() + ".kdt");
+  }
+
+  const std::uint32_t broadcastMsg = fw::RegisterWindowMessage(NOTIFY_MESSAGE_NAME);
+  ASSERT_GE(fw::BroadcastMessage(broadcastMsg, NOTIFY_REFRESH, 0), 3);
+  // Each gets a wParam of its own, so that a message in the wrong log is noticed.
+  for (size_t i = 0; i < standIns.size(); ++i)
+    ASSERT_TRUE(fw::SendMessage(standIns[i]->Window(), WM_EXCOMMAND, i + 1, 0, nullptr, 5000));
+  for (size_t i = 0; i < standIns.size(); ++i) {
+    SCOPED_TRACE(standIns[i]->Program());
+    EXPECT_TRUE(standIns[i]->WaitForEntry(
+        "broadcast", [](auto& e) { return e.Int("code") == NOTIFY_REFRESH; }));
+    ASSERT_TRUE(standIns[i]->WaitForEntry("msg", OfMessage(WM_EXCOMMAND)));
+    for (const qztest::SimLogEntry& e : standIns[i]->Entries("msg")) {
+      if (OfMessage(WM_EXCOMMAND)(e)) {
+        EXPECT_EQ(e.Int("wParam"), static_cast<long long>(i + 1));
+      }
+    }
+  }
+
+  // One that ends leaves the others on the bus.
+  EXPECT_EQ(standIns[0]->Stop(), 0);
+  EXPECT_EQ(fw::FindWindow(qztest::StandInClass(standIns[0]->Program())), 0u);
+  ASSERT_GE(fw::BroadcastMessage(broadcastMsg, NOTIFY_CHANNELS_END, 0), 2);
+  for (size_t i = 1; i < standIns.size(); ++i) {
+    SCOPED_TRACE(standIns[i]->Program());
+    EXPECT_TRUE(fw::IsWindow(standIns[i]->Window()));
+    EXPECT_TRUE(standIns[i]->WaitForEntry(
+        "broadcast", [](auto& e) { return e.Int("code") == NOTIFY_CHANNELS_END; }));
+    EXPECT_EQ(standIns[i]->Stop(), 0);
   }
 }
 
@@ -92,6 +151,9 @@
   // What is left behind is ended in one go.
   ASSERT_TRUE(qztest::WaitForSimLogEntry(qztest::StandInLogPath(folder, "Senvik"), "window"));
   ASSERT_TRUE(qztest::WaitForSimLogEntry(qztest::StandInLogPath(folder, "Tremwel"), "window"));
+  // Both are on the bus, although Lorcam has ended.
+  EXPECT_NE(fw::WaitForWindow("SenvikWnd", "Senvik", 10000), 0u);
+  EXPECT_NE(fw::WaitForWindow("TremwelWnd", "Tremwel", 10000), 0u);
   EXPECT_EQ(qztest::StopStandIns(folder), 2);
   EXPECT_EQ(fw::FindWindow("TremwelWnd"), 0u);
   EXPECT_EQ(fw::FindWindow("SenvikWnd"), 0u);
